Autoplay always aims at the closest living titan in front of the gun, even when no part of it can be seen from the muzzle or a grenade cannot reach it yet. The crosshair then rests on cover or above its head while another titan stands in plain view, and the gun stays silent. Autoplay should aim at the nearest titan it can actually hit, and fall back to the closest one when there is none. The choice must not flicker or cost ray casts every frame, so noticing a better target about a tenth of a second late is fine. A lone titan should be chosen as it is today.

Aim chooses its target by distance alone. The loop over battle->titanControllers skips dead titans and those within kTooClose across the ground, and keeps the one with the smallest distance. Visibility only comes in afterwards, when InSight is asked for a visible part of the titan that has already been chosen. If InSight finds nothing, it returns the wanted point unchanged and sets searchWait_, so the aim stays on a body that no shot can reach. The class is described as aiming at the nearest titan it can see, and the present choice does not do that.

An example shows the cost. Suppose titan A is 12 units away and completely behind a rock, and titan B is 20 units away in the open. Today best ends at 12, nearest is A, and InSight fails and hands back A's chest. B is not considered until A dies, comes too close or falls behind B in distance. The gun fires when its aim ray touches a titan, so it stays silent for all that time. With the new choice, the search of A comes back empty, the loop moves on to B, finds a visible part and returns B.

Grenades have a second form of the same problem. The aim is raised by the drop over the flight, and inRange turns false when the raised point passes the top of the body less 12 percent of its height. Take Power 20, and titan A with feet at 0, a height of 4 and its chest 12 units from the muzzle. The flight takes 0.6 s and the drop is about 1.77, so the aim goes from 2.2 to about 3.97, above the limit of 3.52. A titan B of height 12 with its chest 16 units away gets an aim of about 9.74 against a limit of 10.56, so it can be hit. Today the aim waits over A's head, and the new choice takes B.

The decision therefore has to use the same two tests that the aiming uses, which are range and line of sight. I move the calculation of the aim point into AimAt, which returns the target, the titan's height and the inRange flag. Both the choice and the aiming call it. If the range rule lived in two places, the choice could settle on a titan that the aiming then refuses to fire at.

I do the same for visibility. The two lambdas in InSight become methods of a small SightLine class, and the search over SightOffsets and the loose pieces becomes its Find method. InSight keeps its signature, its alternation through sightFrame_ and its searchWait_ throttle, and it tries the same points in the same order. A cheaper check with three or four points per titan would be possible for the choice. However, it would pass over a titan that shows only a shoulder, although InSight would have found that shoulder, so I prefer one definition of seen.

The full search is the expensive part, because every hidden titan can cost a ray for each offset and up to nearly twice kPiecesLookedAt more for a loose body. The present code already limits this with kSearchWait, so running the new search for each titan on every frame would be a step backwards. The choice is therefore reviewed only about every 0.1 s. Between reviews the current titan stays as long as it is still among the candidates, and that check needs no ray at all.

I need that interval without a new member, because the class declaration lies in a header that should stay as it is. SurveyDue compares the whole number of intervals in Time::timeAsDouble with the same number one deltaTime earlier, and it is true when a boundary was crossed. At 60 frames a second that happens about once in six frames. When a frame lasts longer than 0.1 s it happens on every frame. While the game clock stands still it does not happen, which is right because nothing moves then.

Reconsidering the target can also do harm. Each change of titan sets reactLeft_ to skill_.reaction again, so a skill with a reaction of 0.25 s could keep restarting its reaction if two titans took turns being visible every 0.1 s. It would then never move its finger. For that reason a review takes place only once reactLeft_ is no longer positive. If the current titan dies or comes too close during that time, it drops out of the candidates and a new one is picked immediately.

Some alternation remains possible. The rays start at the muzzle, which probably shifts a little as the gun turns, so a titan at the very edge of cover can be visible from one aim and hidden from the next. The interval limits how often that can change the target. I would not add a preference for the current titan, because a nearer visible titan is the more urgent one and should win.

When nothing can be hit, the choice falls back to the first candidate, which is the nearest one. That is what happens today, and it keeps the aim close to where the next visible part is likely to appear. With exactly one candidate PickTitan returns it without any ray, so a lone titan is picked as before and InSight alone looks for its visible part. An empty list gives a null titan, and the existing branch for nobody to aim at takes over.

Two details follow from a change of titan. If the pick has seen a part, its offset goes into sightOffset_, so the aim starts from a point that is known to be visible and not from an offset that belonged to another body. searchWait_ is also cleared, because a wait left by a hidden titan should not delay the first search of the new one. When the review confirms the current titan, sightOffset_ is left alone, so the crosshair does not jump between parts of the same body.

For a loose piece the offset drops the depth of the piece relative to the chest, exactly as InSight does now when it stores one. The point rebuilt from that offset may therefore miss the piece. InSight then simply searches again and returns the exact point, so the aim corrects itself. I keep this behaviour and do not widen the stored offset, which would need another member.

There is one visible difference in timing. With several titans in front, one that becomes the nearest used to take the aim in the very next frame, and now it waits for the next review or for the end of the reaction. A tenth of a second is short next to the walk of a titan, and the task accepts it. Ties in distance still go to the titan listed first, because the sort is stable and the old comparison was strict.

A test should place two titans with a solid box in front of the nearer one, run Step for a few frames of battle and check that the aim turns towards the farther titan. Removing the box should bring the aim back to the nearer one after the next review. A second case should hide both and expect the aim on the nearest. A third should use a grenade launcher with the values from my example and expect the taller titan. A case with one hidden titan should confirm that the aim still goes to its chest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/control/pitch_yaw_control.h"
 #include "engine/control/pitch_yaw_touch_driver.h"
@@ -41,6 +42,7 @@
 constexpr float kTapGap = 0.1f;     // seconds between two taps, like a quick finger
 constexpr float kRaidWait = 2.0f;   // seconds after an air-strike tap before the button is tried again
 constexpr float kSearchWait = 0.08f;  // seconds between two searches for a visible part of a titan
+constexpr float kSurveyEvery = 0.1f;  // seconds between two looks round for a better titan to aim at
 constexpr size_t kPiecesLookedAt = 16;  // pieces of a loose titan tried when its middle is gone
 
 // A titan this close to the muzzle, across the ground, is at the gun: it cannot be aimed at.
@@ -56,6 +58,52 @@
   while (a > 180.0f) a -= 360.0f;
   while (a < -180.0f) a += 360.0f;
   return a;
+}
+
+// True in one frame about every kSurveyEvery seconds of game time, whatever the frame rate.
+bool SurveyDue() {
+  const double now = eng::Time::timeAsDouble;
+  return std::floor(now / kSurveyEvery) > std::floor((now - eng::Time::deltaTime) / kSurveyEvery);
+}
+
+// Where the gun has to point to hit the middle of a titan.
+struct AimPoint {
+  Vec3 target{0.0f};
+  float height = 0.0f;  // of the titan, from the feet to the health bar over the head
+  bool inRange = true;  // false while a grenade cannot reach the titan yet
+};
+
+AimPoint AimAt(const Weapon& gun, const TitanController& titan, const Vec3& from) {
+  // Aim at the chest: a little over half way from the feet to the health bar over the head.
+  const Vec3 feet = titan.transform().position();
+  const Vec3 top = titan.healthSlider ? titan.healthSlider->transform().position() : feet + Vec3(0.0f, 4.0f, 0.0f);
+  AimPoint aim;
+  aim.target = glm::mix(feet, top, 0.55f);
+  aim.height = top.y - feet.y;
+  // Grenades arc under gravity: aim above the chest by the drop over the flight. While that
+  // would be over the head the grenade cannot reach the titan yet: aiming there holds fire.
+  if (gun.typeWeapon == TypeWeapon::GrenadeLauncher && gun.Power > 0.0f) {
+    const float flight = glm::length(aim.target - from) / gun.Power;
+    aim.target.y += 0.5f * 9.81f * flight * flight;
+    aim.inRange = aim.target.y < top.y - 0.12f * aim.height;
+  }
+  return aim;
+}
+
+// The living titans that can be aimed at, nearest first: one already standing at the gun cannot.
+std::vector<const TitanController*> TitansInFront(const BattleManager& battle, const Vec3& from) {
+  std::vector<const TitanController*> out;
+  for (const auto& ref : battle.titanControllers) {
+    const TitanController* t = ref.Get();
+    if (!t || t->Health <= 0.0f) continue;
+    const Vec3 offset = t->transform().position() - from;
+    if (glm::length(Vec2(offset.x, offset.z)) > kTooClose) out.push_back(t);
+  }
+  auto distance = [&](const TitanController* t) { return glm::length(t->transform().position() - from); };
+  std::stable_sort(out.begin(), out.end(), [&](const TitanController* a, const TitanController* b) {
+    return distance(a) < distance(b);
+  });
+  return out;
 }
 
 // Where to look for a part of the body that can still be seen: sideways offsets in units and
@@ -73,6 +121,89 @@
   return offsets;
 }
 
+// A part of a titan that can be seen: its place, and that place as an offset like SightOffsets'.
+struct SeenPart {
+  Vec2 offset;
+  Vec3 point;
+};
+
+// The view from the muzzle at one titan, around the point wanted for the aim.
+class SightLine {
+ public:
+  SightLine(const TitanController& titan, const Vec3& from, const Vec3& wanted, float height)
+      : titan_(titan),
+        from_(from),
+        wanted_(wanted),
+        side_(glm::normalize(glm::cross(eng::kUp, wanted - from))),
+        height_(height),
+        reach_(glm::length(wanted - from) + height) {}
+
+  Vec3 At(const Vec2& offset) const { return wanted_ + side_ * offset.x + eng::kUp * (offset.y * height_); }
+
+  // Seen: the first thing on the line that would stop a shot is a part of this titan. Shots in
+  // flight and triggers (money on the path) do not; pieces knocked loose do while they fall.
+  bool Shows(const Vec3& point) const {
+    if (point.y <= titan_.transform().position().y) return false;
+    for (const eng::RaycastHit& hit : eng::Physics::RaycastAll(titan_.scene(), from_, point - from_, reach_)) {
+      if (!hit.collider || hit.collider->isTrigger() || hit.collider->GetComponent<Projectile>()) continue;
+      return hit.collider->gameObject().CompareTag("Enemy") &&
+             hit.collider->GetComponentInParent<TitanController>() == &titan_;
+    }
+    return false;
+  }
+
+  // The full search: the visible part nearest the wanted point, or nothing.
+  std::optional<SeenPart> Find() const {
+    for (const Vec2& offset : SightOffsets())
+      if (Shows(At(offset))) return SeenPart{offset, At(offset)};
+    // A titan of loose pieces may have little left where its body was: look at a few of the pieces
+    // still on it.
+    if (!titan_.ragdollController ||
+        titan_.ragdollController->typeBodyCharacter != TypeBodyCharacter::LooseCharacter)
+      return std::nullopt;
+    const std::vector<eng::Collider*> parts = titan_.GetComponentsInChildren<eng::Collider>();
+    const size_t stride = std::max<size_t>(1, parts.size() / kPiecesLookedAt);
+    for (size_t i = 0; i < parts.size(); i += stride) {
+      const Vec3 point = parts[i]->transform().position();
+      if (parts[i]->isTrigger() || !Shows(point)) continue;
+      return SeenPart{Vec2(glm::dot(point - wanted_, side_), (point.y - wanted_.y) / std::max(height_, 0.1f)), point};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const TitanController& titan_;
+  Vec3 from_;
+  Vec3 wanted_;
+  Vec3 side_;
+  float height_;
+  float reach_;  // nothing past the titan matters
+};
+
+struct Pick {
+  const TitanController* titan = nullptr;
+  std::optional<Vec2> offset;  // where a part of it was seen, when the pick had to look
+};
+
+// The titan to aim at: the nearest one in range with a part in sight, or simply the nearest when
+// there is none. Unless it is time to look round, the current titan stays while it is in front.
+Pick PickTitan(const Weapon& gun, const std::vector<const TitanController*>& inFront, const Vec3& from,
+               const TitanController* current, const Vec2& currentOffset, bool lookRound) {
+  if (inFront.empty()) return {};
+  if (inFront.size() == 1) return {inFront.front(), std::nullopt};
+  if (!lookRound && std::find(inFront.begin(), inFront.end(), current) != inFront.end())
+    return {current, std::nullopt};
+  for (const TitanController* titan : inFront) {
+    const AimPoint aim = AimAt(gun, *titan, from);
+    if (!aim.inRange) continue;
+    const SightLine sight(*titan, from, aim.target, aim.height);
+    // The part already aimed at is usually still there: one ray instead of a search.
+    if (titan == current && sight.Shows(sight.At(currentOffset))) return {titan, currentOffset};
+    if (const std::optional<SeenPart> part = sight.Find()) return {titan, part->offset};
+  }
+  return {inFront.front(), std::nullopt};
+}
+
 }  // namespace
 
 AutoPlayer::Skill AutoPlayer::For(AutoplaySkill skill) {
@@ -189,22 +320,16 @@
   if (!gun || !gun->muzzle || !gun->MuzzlePicture || !control || !parts_.camera) return;
   const Vec3 from = gun->muzzle->transform().position();
 
-  // The nearest titan that is still in front: one already standing at the gun cannot be aimed at.
-  const TitanController* nearest = nullptr;
-  float best = 1e30f;
-  for (const auto& ref : battle->titanControllers) {
-    const TitanController* t = ref.Get();
-    if (!t || t->Health <= 0.0f) continue;
-    const Vec3 offset = t->transform().position() - from;
-    const float d = glm::length(offset);
-    if (glm::length(Vec2(offset.x, offset.z)) > kTooClose && d < best) {
-      best = d;
-      nearest = t;
-    }
-  }
+  // While the player still reacts to a titan it does not look round for another: targets that
+  // take turns in sight would otherwise restart the reaction for ever.
+  const bool lookRound = reactLeft_ <= 0.0f && SurveyDue();
+  const Pick pick = PickTitan(*gun, TitansInFront(*battle, from), from, lookingAt_, sightOffset_, lookRound);
+  const TitanController* titan = pick.titan;
   // A new titan takes a moment to notice, and a casual aim settles a little off it.
-  if (nearest != lookingAt_) {
-    lookingAt_ = nearest;
+  if (titan != lookingAt_) {
+    lookingAt_ = titan;
+    if (pick.offset) sightOffset_ = *pick.offset;
+    searchWait_ = 0.0f;  // a wait left by the last titan says nothing about this one
     reactLeft_ = skill_.reaction;
     std::uniform_real_distribution<float> off(-skill_.aimOffPixels, skill_.aimOffPixels);
     aimOff_ = Vec2(off(random_), off(random_));
@@ -218,20 +343,9 @@
   const float h = static_cast<float>(eng::Screen::height);
   const Vec2 crosshair = ToScreen(gun->MuzzlePicture->transform().position());
   Vec2 error(0.0f);
-  if (nearest) {
-    // Aim at the chest: a little over half way from the feet to the health bar over the head.
-    const Vec3 feet = nearest->transform().position();
-    const Vec3 top = nearest->healthSlider ? nearest->healthSlider->transform().position() : feet + Vec3(0.0f, 4.0f, 0.0f);
-    Vec3 target = glm::mix(feet, top, 0.55f);
-    bool inRange = true;
-    // Grenades arc under gravity: aim above the chest by the drop over the flight. While that
-    // would be over the head the grenade cannot reach the titan yet: aiming there holds fire.
-    if (gun->typeWeapon == TypeWeapon::GrenadeLauncher && gun->Power > 0.0f) {
-      const float flight = glm::length(target - from) / gun->Power;
-      target.y += 0.5f * 9.81f * flight * flight;
-      inRange = target.y < top.y - 0.12f * (top.y - feet.y);
-    }
-    if (inRange) target = InSight(*nearest, from, target, top.y - feet.y);
+  if (titan) {
+    const AimPoint wanted = AimAt(*gun, *titan, from);
+    const Vec3 target = wanted.inRange ? InSight(*titan, from, wanted.target, wanted.height) : wanted.target;
     // Behind the camera a point has no place on screen: turn towards it by its bearing instead.
     const Vec3 seen = parts_.camera->WorldToScreenPoint(target);
     if (seen.z > 0.0f) {
@@ -269,47 +383,21 @@
 }
 
 // The gun fires only while its line of sight meets a titan, and shots knock holes in titans built of
-// loose pieces: like a player looking at the screen, move the aim to the nearest part of the body
-// that can still be seen from the muzzle. The part found last is tried first; a full search runs
-// at most every few frames.
+// loose pieces: like a player looking at the screen, move the aim to the nearest part of the chosen
+// titan that can still be seen from the muzzle. The part found last is tried first; after a full
+// search that found nothing the next one waits a few frames.
 Vec3 AutoPlayer::InSight(const TitanController& titan, const Vec3& from, const Vec3& wanted, float height) {
-  const Vec3 ahead = wanted - from;
-  const Vec3 side = glm::normalize(glm::cross(eng::kUp, ahead));
-  const float feet = titan.transform().position().y;
-  const float reach = glm::length(ahead) + height;  // nothing past the titan matters
-  // Seen: the first thing on the line that would stop a shot is a part of this titan. Shots in
-  // flight and triggers (money on the path) do not; pieces knocked loose do while they fall.
-  auto seesTitan = [&](const Vec3& point) {
-    if (point.y <= feet) return false;
-    for (const eng::RaycastHit& hit : eng::Physics::RaycastAll(titan.scene(), from, point - from, reach)) {
-      if (!hit.collider || hit.collider->isTrigger() || hit.collider->GetComponent<Projectile>()) continue;
-      return hit.collider->gameObject().CompareTag("Enemy") && hit.collider->GetComponentInParent<TitanController>() == &titan;
-    }
-    return false;
-  };
-  auto at = [&](const Vec2& offset) { return wanted + side * offset.x + eng::kUp * (offset.y * height); };
+  const SightLine sight(titan, from, wanted, height);
+  const Vec3 last = sight.At(sightOffset_);
   // The aim eases in over several frames: every other frame is often enough to look again.
-  if (++sightFrame_ % 2 == 0 || seesTitan(at(sightOffset_))) return at(sightOffset_);
+  if (++sightFrame_ % 2 == 0 || sight.Shows(last)) return last;
   if (searchWait_ > 0.0f) {
     searchWait_ -= eng::Time::deltaTime;
-    return at(sightOffset_);
-  }
-  for (const Vec2& offset : SightOffsets())
-    if (seesTitan(at(offset))) {
-      sightOffset_ = offset;
-      return at(offset);
-    }
-  // A titan of loose pieces may have little left where its body was: look at a few of the pieces
-  // still on it.
-  if (titan.ragdollController && titan.ragdollController->typeBodyCharacter == TypeBodyCharacter::LooseCharacter) {
-    const std::vector<eng::Collider*> parts = titan.GetComponentsInChildren<eng::Collider>();
-    const size_t stride = std::max<size_t>(1, parts.size() / kPiecesLookedAt);
-    for (size_t i = 0; i < parts.size(); i += stride) {
-      const Vec3 point = parts[i]->transform().position();
-      if (parts[i]->isTrigger() || !seesTitan(point)) continue;
-      sightOffset_ = Vec2(glm::dot(point - wanted, side), (point.y - wanted.y) / std::max(height, 0.1f));
-      return point;
-    }
+    return last;
+  }
+  if (const std::optional<SeenPart> part = sight.Find()) {
+    sightOffset_ = part->offset;
+    return part->point;
   }
   sightOffset_ = Vec2(0.0f);
   searchWait_ = kSearchWait;
